When a coded strip differs from libtiff's own coding, the failure output of these tests rarely helps. GoogleTest prints only the beginning of each byte vector, so a coder that goes wrong far into a strip gives two listings that look the same. A failed comparison should state both lengths, the position of the first differing byte and the bytes from there on. It should also say plainly when libtiff's strip is empty, when a Group 3 strip lacks its final EOL, and what libtiff reported when the single raw strip is missing.

Four tests compare our coded bytes with what `pixtest::libtiffStrip` returns, two for LZW and two for CCITT. All of them use a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. As a check that is right, but as a diagnosis it is weak, because GoogleTest prints the first 32 elements of a container and then an ellipsis. It gives neither the length of the vectors nor the index at which they part.

The mistakes these tests look for mostly happen late in a stream. In the LZW test whose rows are 100 bytes wide, a wrong code width or a wrong table restart shows up only after many codes. In the test that varies `n`, the interesting part is the last code and the EOI, so the difference sits in the last bytes. For all but the shortest inputs, the 32 printed elements are therefore probably equal on both sides, and the reader has to dump the strips by hand.

An example makes this concrete. Take two streams of 100 bytes, all 0x5A, except that libtiff's has 0x0F at index 90. With `EXPECT_EQ` both listings show 32 times the same value and an ellipsis, so the failure looks like a contradiction. With the new comparison the message says that the streams differ first at byte 90. It then gives "ours, 100 bytes" followed by eight times 5A, and "libtiff's, 100 bytes" followed by 0F and seven times 5A.

The second example is a stream that is the beginning of the other, which is what a missing EOI or a padding error would look like. With 100 bytes of 0x5A against 98 bytes of it, the present output again shows two equal listings. The new message names byte 98, shows the two remaining bytes of ours and says "ended" for libtiff's. A stream that has run out thus reads differently from one that holds other bytes, and the two lengths confirm it.

I put this into one function, `sameStream`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative is to compare element by element in a loop with `ASSERT_EQ`, as a pixel check would. That names the index, but it needs a separate length check and shows a single byte instead of the neighbourhood, and a fatal assertion would end the loops over widths and lengths at the first mismatch. With `EXPECT_TRUE` the later cases still run after a mismatch, as they do under `EXPECT_EQ`. Eight bytes in hexadecimal are enough to read several codes and still fit on one line.

An empty vector from libtiff needs its own answer. The Group 3 test already asserts that `theirs` is not empty, which suggests that `libtiffStrip` returns nothing when its encoder fails, though I infer that from the assertion. The other three comparisons have no such guard, so they would report an ordinary mismatch, or even pass if our strip were empty as well. `sameStream` therefore fails first with "libtiff coded nothing to compare with". This cannot break a sound run, because every comparison codes at least one byte or one row. The assertion in the Group 3 test stays where it is.

The Group 3 test hides another cause. It passes `withoutFinalEol(d.rawStrips[0])` straight into the comparison, and that function probably returns an empty vector when the strip does not end in an EOL. The failure then shows an empty list against libtiff's bytes, which suggests that we wrote nothing at all. I keep the result in `ours`, assert that it is not empty, and give the message the length of the raw strip and the missing EOL. This assertion is fatal, so a missing EOL now ends that test at once, just as an empty `theirs` already does.

The three tests that read a file back also assert that `d.rawStrips` holds exactly one strip. If the file cannot be read, that assertion only reports a wrong count, while `TiffData` carries libtiff's error messages in `errors`. I stream `d.errors` into these assertions, and also into the photometric one in the LZW test, because it comes first there and would fail first. I do not assert that `errors` is empty in the Huffman and Group 4 test, since libtiff's decoder may complain about narrow Huffman rows even when the coded strip is right. There the assertion also names the coder, because the trace gives only the width.

In the test over `n`, the trailing text says "bytes", which would be ambiguous beside two stream lengths. It becomes "input bytes".

The function has branches that a healthy run never reaches, so its text needs a test of its own. That test should pin down equal streams, a difference past the 32nd element, a stream that ends early, and two empty streams, which must not count as agreement. It compares the two mismatch messages in full, because the position, the lengths and the ellipsis are where an off-by-one error would hide. It needs only `repeat`, which stands right above it.

@@ -24,6 +24,47 @@
 }
 
 std::vector<uint8_t> repeat(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// Compares our coded bytes with libtiff's. gtest prints only the first 32
+// elements of a vector, so a failure names the first byte that differs and
+// shows both streams from there. An empty stream of libtiff's never agrees.
+testing::AssertionResult sameStream(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (theirs.empty()) return testing::AssertionFailure() << "libtiff coded nothing to compare with";
+    if (ours == theirs) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    auto hexFrom = [at](const std::vector<uint8_t>& s) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text = at < s.size() ? "" : " ended";
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += digits[s[i] >> 4];
+            text += digits[s[i] & 15];
+        }
+        if (at + 8 < s.size()) text += " ...";
+        return text;
+    };
+    return testing::AssertionFailure() << "the streams differ first at byte " << at
+                                       << "\n  ours, " << ours.size() << " bytes:" << hexFrom(ours)
+                                       << "\n  libtiff's, " << theirs.size() << " bytes:" << hexFrom(theirs);
+}
+
+TEST(SameStream, FailureNamesTheFirstDifferingByte) {
+    const std::vector<uint8_t> ours = repeat(100, 0x5A);
+    EXPECT_TRUE(sameStream(ours, ours));
+    std::vector<uint8_t> theirs = ours;
+    theirs[90] = 0x0F;
+    EXPECT_STREQ(sameStream(ours, theirs).message(),
+                 "the streams differ first at byte 90\n"
+                 "  ours, 100 bytes: 5A 5A 5A 5A 5A 5A 5A 5A ...\n"
+                 "  libtiff's, 100 bytes: 0F 5A 5A 5A 5A 5A 5A 5A ...");
+    // One stream is the beginning of the other.
+    EXPECT_STREQ(sameStream(ours, repeat(98, 0x5A)).message(),
+                 "the streams differ first at byte 98\n"
+                 "  ours, 100 bytes: 5A 5A\n"
+                 "  libtiff's, 98 bytes: ended");
+    EXPECT_FALSE(sameStream({}, {}));
+}
 
 TEST(PackBits, RunsAndLiteralsAsExactBytes) {
     // Three equal bytes stay literal; four become a run.
@@ -116,15 +157,15 @@
         img.params.samplesPerPixel = 1;
         img.params.tiff.compression = pix::kTiffLzw;
         const pixtest::TiffData d = roundTrip(img, dir / "ours.tif");
-        ASSERT_EQ(d.photometric, 1);
-        ASSERT_EQ(d.rawStrips.size(), 1u);
+        ASSERT_EQ(d.photometric, 1) << d.errors;
+        ASSERT_EQ(d.rawStrips.size(), 1u) << d.errors;
         std::vector<std::vector<uint8_t>> rows;
         for (int y = 0; y < h; ++y) {
             std::vector<uint8_t> row;
             for (int x = 0; x < 100; ++x) row.push_back(img.row(y)[3 * x]);
             rows.push_back(row);
         }
-        EXPECT_EQ(d.rawStrips[0], pixtest::libtiffStrip(dir / "theirs.tif", 5, 100, 8, rows));
+        EXPECT_TRUE(sameStream(d.rawStrips[0], pixtest::libtiffStrip(dir / "theirs.tif", 5, 100, 8, rows)));
     }
 }
 
@@ -147,7 +188,8 @@
         lzw.encode(row.data(), n);
         lzw.endStrip();
         const std::vector<uint8_t> prefix(row.begin(), row.begin() + ptrdiff_t(n));
-        EXPECT_EQ(ours, pixtest::libtiffStrip(dir / "theirs.tif", 5, uint32_t(n), 8, {prefix})) << n << " bytes";
+        EXPECT_TRUE(sameStream(ours, pixtest::libtiffStrip(dir / "theirs.tif", 5, uint32_t(n), 8, {prefix})))
+            << n << " input bytes";
     }
 }
 
@@ -240,8 +282,9 @@
         for (const FaxCase& fax : {kFax[0], kFax[3]}) {
             img.params.tiff.compression = fax.code;
             const pixtest::TiffData d = roundTrip(img, dir / "ours.tif");
-            ASSERT_EQ(d.rawStrips.size(), 1u);
-            EXPECT_EQ(d.rawStrips[0], pixtest::libtiffStrip(dir / "theirs.tif", fax.tag, uint32_t(w), 1, rows))
+            ASSERT_EQ(d.rawStrips.size(), 1u) << fax.name << ": " << d.errors;
+            EXPECT_TRUE(sameStream(d.rawStrips[0],
+                                   pixtest::libtiffStrip(dir / "theirs.tif", fax.tag, uint32_t(w), 1, rows)))
                 << fax.name;
         }
     }
@@ -291,11 +334,13 @@
             img.params.tiff.compression = c.code;
             const std::vector<std::vector<uint8_t>> rows = faxRows(img);
             const pixtest::TiffData d = roundTrip(img, dir / "ours.tif");
-            ASSERT_EQ(d.rawStrips.size(), 1u);
+            ASSERT_EQ(d.rawStrips.size(), 1u) << d.errors;
+            const std::vector<uint8_t> ours = withoutFinalEol(d.rawStrips[0]);
+            ASSERT_FALSE(ours.empty()) << "our strip of " << d.rawStrips[0].size() << " bytes does not end in an EOL";
             const std::vector<uint8_t> theirs =
                 pixtest::libtiffStrip(dir / "theirs.tif", 3, uint32_t(w), 1, rows, c.t4Options, c.yResolution);
             ASSERT_FALSE(theirs.empty());
-            EXPECT_EQ(withoutFinalEol(d.rawStrips[0]), theirs);
+            EXPECT_TRUE(sameStream(ours, theirs));
         }
 }
 
